When OK is pressed in the options window and saving fails, the window stays open, but the new values are already in force for the session. Cancel then does not discard them, and Reset shows the failed edits instead of the earlier values. The language restart notice also appears before the save and is missing when a second OK succeeds.

A failed save should leave the session's options as they were before OK, with the edits still in the controls so that the user can retry, reset or cancel. The language notice should appear only after a successful save.

The weakness is in `OnButtonOkClick`. Once the language check has passed, the handler assigns the controls to the `so*` globals one after another, shows the language notice if the choice differs, assigns `soLanguage`, and only then runs `SaveOptions` inside `RunCatalogAction`. If the save throws, `RunCatalogAction` reports it and returns false, so the window stays open. By then the globals have changed, and nothing in the handler puts them back.

The handler's own comment shows that this is not intended. It says that the language is checked first because a refused OK followed by Cancel must leave the session's options as they were. The code keeps that promise for one kind of refusal, a missing language selection. It breaks the promise for the other kind, a failed save, although the user sees much the same thing in both cases: a message box, and then the window still open.

A concrete case makes this clear. Suppose `soDeleteLogsAfterDays` is 30 and `soCompressLog` is false. The user enters 7, ticks the compression box and presses OK, and the save fails. Under the present lines the globals are now 7 and true. Cancel closes the window and leaves them that way, so the session works with values that the user gave up. Reset is no better, because `LoadOptionControls` copies the globals into the controls and therefore shows 7 and a ticked box. With the new lines the globals are 30 and false again after the failure, Cancel leaves them alone, and Reset shows 30 and an empty box.

The language notice suffers from the same ordering. With `soLanguage` at 56 and the user choosing 156, the present handler announces that the language has been changed, then stores 156 in the global, then fails to save. On a second OK the comparison is 156 against 156, so no notice appears even if this save succeeds. The user is told about a change that was not saved, and hears nothing when it is. The notice has to follow the save, and the comparison has to use the language that was in force before OK.

`SaveOptions` takes no arguments, and its header says that it writes all nine options, so it must read them from the globals. I therefore cannot save first and assign afterwards without changing another file. The new values have to be in the globals while `SaveOptions` runs, which leaves one sensible shape: remember the old set, put the new set in force, save, and put the old set back if the save does not finish.

For that I want a value that holds a complete set. `OptionValues` is a plain struct with one named field per option, `OptionsInForce` reads the globals into it, and `PutInForce` writes it back. I considered a tuple built with `std::tie`, which would be shorter. However, five of the nine options are bools and the other four are unsigned, so a swapped position would compile without complaint. Named fields make such a mistake visible.

The restoring belongs in a small scope guard, not in an `if` after `RunCatalogAction`. `RunCatalogAction` turns only `wxSQLite3Exception` into a false return, and any other exception passes through it. An `if` on the result would miss that second path. The destructor of `OptionsRollback` runs on both, and `Keep` is called only after `SaveOptions` has returned.

Where the guard lives matters as well. I put it in `StoreOptions`, which runs inside the action, and not in the handler around the `RunCatalogAction` call. The failure report is a message box, and events are handled while it is open. If the guard sat in the handler, the unsaved values would stay in force for as long as the user left that box open. Inside the action, stack unwinding destroys the guard before the exception reaches the code that shows the error, so the old options are probably back before the box appears.

The worker threads deserve a thought, because the options header says that they read these globals while they run. A worker can still see the new values for the short time that `SaveOptions` is running, and after a failure it sees the old ones again. Today it would see the unsaved values from that moment until something else assigns them, so the exposure becomes much shorter. Removing it completely would require a `SaveOptions` that accepts the values as an argument, which is a change to the store.

In the handler, the controls are now copied into a local `edited` set, and this step touches no global. The casts from the spin controls stay as they are, since the minimums are 0 and 1. `languageChanged` is worked out before the store call, because afterwards the language in force is already the new one. A false result from `RunCatalogAction` returns at once. Otherwise the notice is shown if it is due, and then the window closes. In a successful OK, the one difference that the user can notice is that the notice now comes after the save.

I also let `LoadOptionControls` read from `OptionsInForce`. It does not need this to be correct, since it would show the restored globals anyway. The benefit is that the option globals are then named in only two functions of this window, one reading and one writing, so a new option added to the load path through `OptionsInForce` needs a line in only one other function, `PutInForce`, to be covered by the rollback. Selecting the language still goes through `FindItemByData` with the same number, so a stored language that is not among the items still leaves the choice without a selection.

The catalogue itself is one point that I cannot settle from here. If `SaveOptions` writes its rows without a transaction, a failure halfway could leave some new rows behind while the session returns to the old values. That would have to be checked in the store. Writing the old values back from the window would be a poor remedy, because it would probably meet the same failing database.

Several comments have to follow the behaviour. The file's opening comment says that OK copies the controls into the globals and saves them, and it should now mention the rollback and the later notice. The comment on the language check should give its remaining reason, namely that a set without a language is not complete enough to store. The Reset and Cancel comments can say what these buttons do after a failed OK.

A test should make the save fail, for example by making the OPTIONS table unwritable, after changing at least one checkbox, one spin control and the language. It should then check that all nine globals equal their earlier values, that the controls still hold the edits, that no language notice appeared, and that Reset brings the earlier values back. A second test should let the retry succeed and expect one notice, the new values in force and a closed window. The existing refusal without a language should keep its message and leave every global untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the options window, copies the nine process-wide so* option values into its controls and
  * back, and saves them. The constructor creates the controls and fills the language choice before
- * it loads the values, because the language is selected by its client data. OK copies every
- * control into the option globals and saves them inside RunCatalogAction, closing only when that
- * succeeds. Reset reloads the controls from the globals. Cancel and the close box both end in
- * OnClose, which runs the closed handler and destroys the window.
+ * it loads the values, because the language is selected by its client data. OK collects every
+ * control into one set of values, puts that set in force and saves it inside RunCatalogAction.
+ * When the save fails, the previous options are put back and the window stays open with the
+ * edits; when it succeeds, a changed language is announced and the window closes. Reset reloads
+ * the controls from the globals. Cancel and the close box both end in OnClose, which runs the
+ * closed handler and destroys the window.
  */
 #include "editors/options_frame.h"
 
@@ -28,6 +30,50 @@
 #include "ui/window_utils.h"
 
 namespace {
+
+// One complete set of the nine process-wide options, in the order of their numbers. The window
+// collects its edits in such a set, so the globals change only as a whole.
+struct OptionValues {
+    bool compressLog;
+    unsigned deleteLogsAfterDays;
+    unsigned language;
+    unsigned bzQuality;
+    unsigned bzWorkFactor;
+    bool showAllDrives;
+    bool removeEmptyFolders;
+    bool alwaysShowLog;
+    bool autoExportDatabase;
+};
+
+// A copy of the option globals as they are now.
+OptionValues OptionsInForce()
+{
+    OptionValues values{};
+    values.compressLog = soCompressLog;
+    values.deleteLogsAfterDays = soDeleteLogsAfterDays;
+    values.language = soLanguage;
+    values.bzQuality = soBzQuality;
+    values.bzWorkFactor = soBzWorkFactor;
+    values.showAllDrives = soShowAllDrives;
+    values.removeEmptyFolders = soRemoveEmptyFolders;
+    values.alwaysShowLog = soAlwaysShowLog;
+    values.autoExportDatabase = soAutoExportDatabase;
+    return values;
+}
+
+// Assigns all nine option globals; nothing is written to the catalogue.
+void PutInForce(const OptionValues& values)
+{
+    soCompressLog = values.compressLog;
+    soDeleteLogsAfterDays = values.deleteLogsAfterDays;
+    soLanguage = values.language;
+    soBzQuality = values.bzQuality;
+    soBzWorkFactor = values.bzWorkFactor;
+    soShowAllDrives = values.showAllDrives;
+    soRemoveEmptyFolders = values.removeEmptyFolders;
+    soAlwaysShowLog = values.alwaysShowLog;
+    soAutoExportDatabase = values.autoExportDatabase;
+}
 
 // A group's heading (10-point bold) with a separator line that fills the rest of the row.
 void AddHeading(wxWindow* page, wxSizer* sizer, wxWindowID textId, const char* textName,
@@ -80,6 +126,37 @@
     return spin;
 }
 
+// Remembers the options in force and puts them back at the end of the scope, unless Keep was
+// called before.
+class OptionsRollback {
+public:
+    OptionsRollback() : before_(OptionsInForce()) {}
+    ~OptionsRollback()
+    {
+        if (!kept_)
+            PutInForce(before_);
+    }
+    OptionsRollback(const OptionsRollback&) = delete;
+    OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const OptionValues before_;
+    bool kept_ = false;
+};
+
+// Puts `values` in force and saves them. SaveOptions writes what the globals hold, so they have
+// to change first; when it throws, the previous options are in force again before the exception
+// leaves this function.
+void StoreOptions(const OptionValues& values)
+{
+    OptionsRollback rollback;
+    PutInForce(values);
+    SaveOptions();
+    rollback.Keep();
+}
+
 } // namespace
 
 FrameOptions::FrameOptions(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -95,8 +172,8 @@
     Bind(wxEVT_BUTTON, &FrameOptions::OnButtonOkClick, this, wxID_OK);
     Bind(wxEVT_BUTTON, &FrameOptions::OnButtonCancelClick, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &FrameOptions::OnClose, this);
-    // The choice must be filled before LoadOptionControls, which looks up soLanguage among these
-    // items by their client data; each entry carries its language ID through IdData.
+    // The choice must be filled before LoadOptionControls, which looks up the language in force
+    // among these items by their client data; each entry carries its language ID through IdData.
     for (const LanguageChoice& choice : kLanguageChoices)
         language_->Append(choice.text, IdData(choice.id));
     LoadOptionControls();
@@ -182,18 +259,20 @@
 
 void FrameOptions::LoadOptionControls()
 {
-    alwaysShowLog_->SetValue(soAlwaysShowLog);
-    compressLog_->SetValue(soCompressLog);
-    logDays_->SetValue(static_cast<int>(soDeleteLogsAfterDays));
-    bzQuality_->SetValue(static_cast<int>(soBzQuality));
-    workFactor_->SetValue(static_cast<int>(soBzWorkFactor));
-    allDrives_->SetValue(soShowAllDrives);
-    removeEmptyDirs_->SetValue(soRemoveEmptyFolders);
-    autoExport_->SetValue(soAutoExportDatabase);
-    language_->SetSelection(FindItemByData(language_, soLanguage));
-}
-
-// Brings back the values in force, so edits not yet accepted with OK are lost.
+    const OptionValues inForce = OptionsInForce();
+    alwaysShowLog_->SetValue(inForce.alwaysShowLog);
+    compressLog_->SetValue(inForce.compressLog);
+    logDays_->SetValue(static_cast<int>(inForce.deleteLogsAfterDays));
+    bzQuality_->SetValue(static_cast<int>(inForce.bzQuality));
+    workFactor_->SetValue(static_cast<int>(inForce.bzWorkFactor));
+    allDrives_->SetValue(inForce.showAllDrives);
+    removeEmptyDirs_->SetValue(inForce.removeEmptyFolders);
+    autoExport_->SetValue(inForce.autoExportDatabase);
+    language_->SetSelection(FindItemByData(language_, inForce.language));
+}
+
+// Brings back the values in force, so edits not yet accepted with OK are lost. That includes
+// edits left in the controls by an OK whose save failed.
 void FrameOptions::OnButtonResetClick(wxCommandEvent&)
 {
     LoadOptionControls();
@@ -201,40 +280,45 @@
 
 void FrameOptions::OnButtonOkClick(wxCommandEvent&)
 {
-    // The language is checked first: a refused OK followed by Cancel must leave the session's
-    // options as they were.
+    // A refused OK followed by Cancel must leave the session's options as they were. The language
+    // is checked first, because without one there is no complete set to store.
     wxUint32 language = 0;
     if (!GetSelectedItemData(language_, language)) {
         ShowMessage(this, _("Failed to get language!"));
         return;
     }
-    // From here on, the globals change one by one. Spin values are never negative (their minimums
-    // are 0 and 1), so the unsigned casts keep them.
-    soAlwaysShowLog = alwaysShowLog_->GetValue();
-    soCompressLog = compressLog_->GetValue();
-    soDeleteLogsAfterDays = static_cast<unsigned>(logDays_->GetValue());
-    soBzQuality = static_cast<unsigned>(bzQuality_->GetValue());
-    soBzWorkFactor = static_cast<unsigned>(workFactor_->GetValue());
-    soShowAllDrives = allDrives_->GetValue();
-    soRemoveEmptyFolders = removeEmptyDirs_->GetValue();
-    soAutoExportDatabase = autoExport_->GetValue();
-    // The notice appears only when the choice differs from the language in force; the new language
-    // is stored either way and is used at the next start.
-    if (language != soLanguage)
+    // Collecting the edits leaves the globals alone. Spin values are never negative (their
+    // minimums are 0 and 1), so the unsigned casts keep them.
+    OptionValues edited{};
+    edited.alwaysShowLog = alwaysShowLog_->GetValue();
+    edited.compressLog = compressLog_->GetValue();
+    edited.deleteLogsAfterDays = static_cast<unsigned>(logDays_->GetValue());
+    edited.bzQuality = static_cast<unsigned>(bzQuality_->GetValue());
+    edited.bzWorkFactor = static_cast<unsigned>(workFactor_->GetValue());
+    edited.showAllDrives = allDrives_->GetValue();
+    edited.removeEmptyFolders = removeEmptyDirs_->GetValue();
+    edited.autoExportDatabase = autoExport_->GetValue();
+    edited.language = language;
+    // Compared before the save, which puts the new language in force.
+    const bool languageChanged = edited.language != OptionsInForce().language;
+    // RunCatalogAction reports a failure. StoreOptions then leaves the previous options in force,
+    // and the window stays open with the edits.
+    if (!RunCatalogAction(_("The options could not be stored."),
+                          [&edited] { StoreOptions(edited); }, this))
+        return;
+    // The notice appears only for a language that is now stored; it is used at the next start.
+    if (languageChanged)
         ShowMessageBox(this,
                        _("Preferable language has been changed.\nPlease restart program to "
                          "update interface."),
                        _("Language changed"), wxOK | wxICON_INFORMATION);
-    soLanguage = language;
-    // Stores the values just assigned. RunCatalogAction reports a failure, and the window then
-    // stays open with the edits.
-    if (RunCatalogAction(_("The options could not be stored."), [] { SaveOptions(); }, this))
-        Close();
+    Close();
 }
 
 void FrameOptions::OnButtonCancelClick(wxCommandEvent&)
 {
     // Close sends wxEVT_CLOSE_WINDOW, so Cancel goes through OnClose just like the close box.
+    // Edits that were not stored exist only in the controls, so there is nothing to undo here.
     Close();
 }
 
